The store tests list readings into a vector but never go through Store::Each, which hands readings over one at a time. An export with the wrong order, a wrong change mark or a lost stop reason would pass unnoticed. Please cover its order, how filters affect it, and what happens when the receiver stops early, including that the store can still be used afterwards.

The existing filter check asks List for the readings before kT0 + kDay + 1 with oldest_first set, and expects a1 and then a2. After that the test moves on to Newest. Store::Each promises the same readings oldest first, handed over one at a time, yet these tests never call it. If Each returned them newest first, or lost the stop reason, this file would still pass. That matters because Each is meant for exports of any size, where a silent ordering mistake ends up in a saved file.

I put the ordering checks where that List result is already at hand, because the four readings there were built to cover a first reading, a clock-only difference and a real change. A separate fixture would only repeat that setup. Each is documented not to look at oldest_first, so I turn the flag off before the call. With the same until_ms, the readings handed over must then have the ids of the oldest-first list, a1 and a2. An implementation that honoured the flag would give a2 and then a1 and fail, whereas leaving the flag on would let it pass.

The second filter starts at kT0 + 2 * kDay, so a3 is the one reading handed over. A streaming implementation could easily go wrong here: if it compared only with what it had already handed over, it would mark a3 as kFirst. The expected mark is kChanged, because the meter's previous reading counts even when it lies outside the filter. I assert the ids before looking at element 0, so an empty result fails cleanly instead of indexing past the end.

Stopping early needs its own test, since it is about control flow and not about content. Three readings are added, and the callback returns `++handed < 2`: the first call gives true and the second gives false. The count must therefore end at 2; a count of 3 would mean that the refusal was ignored. The status must be kFailed, and its message must contain the reason passed in, "the reader went away". I search for that text instead of comparing the whole message, so wording added around the reason does not break the test.

A stopped walk could also leave something half finished on the connection, so the same open store then takes a fourth reading, and a complete walk must hand over 4. That second walk also shows that a callback which always returns true ends in success, with the stop reason left at its default. The new lines need no new include, as they use the same vectors, Ids helper and status checks as the code around them. The existing expectations stay as they are, and `filter` can be reused because the lines that follow start with Newest, which takes no filter.

@@ -125,6 +125,23 @@
   ASSERT_TRUE(store.List(filter, listed).ok());
   EXPECT_EQ(Ids(listed), (std::vector<std::string>{record::IdText(a1.id), record::IdText(a2.id)}));
 
+  // Each goes oldest first whatever the filter says about order, so the flag is turned off here.
+  filter.oldest_first = false;
+  std::vector<ListedReading> handed;
+  const auto keep = [&](const ListedReading& item) {
+    handed.push_back(item);
+    return true;
+  };
+  ASSERT_TRUE(store.Each(filter, keep).ok());
+  EXPECT_EQ(Ids(handed), Ids(listed));
+  // Here too a3 is compared with a2, which the filter leaves out.
+  filter = {};
+  filter.since_ms = kT0 + 2 * kDay;
+  handed.clear();
+  ASSERT_TRUE(store.Each(filter, keep).ok());
+  ASSERT_EQ(Ids(handed), std::vector<std::string>{record::IdText(a3.id)});
+  EXPECT_EQ(handed[0].change, Change::kChanged);
+
   Reading found;
   ASSERT_TRUE(store.Newest(found).ok());
   EXPECT_EQ(found.id, a3.id);
@@ -138,6 +155,25 @@
   EXPECT_FALSE(has_previous);
   ASSERT_TRUE(store.Find(record::IdText(b1.id).substr(0, 32), found).ok());
   EXPECT_EQ(found.id, b1.id);
+}
+
+TEST_F(StoreTest, EachStopsWhenToldSaysWhyAndLeavesTheStoreUsable) {
+  Store store;
+  ASSERT_TRUE(store.Open(path, Store::Access::kWrite).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.Add(MakeReading({}, kT0 + i)).ok());
+  int handed = 0;
+  // Refuses the second of three readings, so the third must not be handed over.
+  const auto stop_at_second = [&](const ListedReading&) { return ++handed < 2; };
+  const record::StoreStatus status = store.Each({}, stop_at_second, "the reader went away");
+  EXPECT_EQ(status.fault, StoreFault::kFailed) << status.message;
+  EXPECT_NE(status.message.find("the reader went away"), std::string::npos) << status.message;
+  EXPECT_EQ(handed, 2);
+  // The same open store still takes a reading and hands all of them over.
+  ASSERT_TRUE(store.Add(MakeReading({}, kT0 + 3)).ok());
+  handed = 0;
+  const auto count_all = [&](const ListedReading&) { return ++handed > 0; };
+  ASSERT_TRUE(store.Each({}, count_all).ok());
+  EXPECT_EQ(handed, 4);
 }
 
 TEST_F(StoreTest, FindsByIdPrefixAndSaysWhenOneIsMissingOrAmbiguous) {
